When the cache index cannot be read, the failure always carries the same advice. It covers both a locked and a damaged index, and leaves the administrator to work out which one applies. It also says nothing about missing permissions or a full disk. The advice should fit the SQLite error that occurred, so that nobody removes an index that is merely locked. Errors outside these four causes keep today's advice.

`CacheIndex::Fail` throws a `Failure` with `Reason::kIndexUnreadable`. Its explanation ends with the text from `sqlite3_errmsg`, but its advice is one fixed string: try again if the index is locked, and a damaged index may be removed. The cause is therefore known when the advice is given, yet it is not used. The administrator has to read SQLite's wording and decide which half applies. A wrong guess means removing a healthy index, and neither half helps when the real cause is a permission or a full disk.

SQLite offers the same information as a number through `sqlite3_errcode`, which reads the latest error of the same connection that `sqlite3_errmsg` already describes. I prefer this to searching the message for words, because the message is meant for people and its wording is a poor basis for a decision. New `Reason` values would be another way, but they belong to a shared header, and each program translates reasons into its own terms. Keeping `kIndexUnreadable` and varying only the `next` text leaves that translation alone. The mapping fits in a small local function, `Advice`, that takes the code and returns the text.

Take an index that another process has locked, so that the code is `SQLITE_BUSY`, which is 5. Today the advice mentions both trying again and removing a damaged index; with the mapping it only says to try again, because the index is in use. For `SQLITE_CORRUPT`, which is 11, today's text is the same two-part advice, whereas the new text says outright that the index is damaged and may be removed, and that the products are still found. `SQLITE_NOTADB` belongs to the same case, since a file that is not a database is just as unusable as an index.

A connection can be set to report extended codes. `SQLITE_BUSY_SNAPSHOT`, for instance, is 517, and a plain comparison with 5 would miss it. The low byte of an extended code is the primary code, so masking with `0xff` gives 5 again and works for both settings. Permission trouble can appear as `SQLITE_CANTOPEN`, `SQLITE_PERM` or `SQLITE_READONLY`, so these three share one text about access to the index and its folder. `SQLITE_FULL` matters mostly for `Compact`, which probably needs room for temporary files while it works. Anything else, such as `SQLITE_IOERR`, falls through to the present general advice, because I have nothing more precise to say about it.

The reason, the `_what` text and the explanation stay as they are, so callers that catch `Failure` only see a different `next` in the recognised cases. A test should pin down that a locked index yields advice without any mention of removal, and that a file with arbitrary content in place of the index yields the advice that allows it. Any existing test that compares the whole advice string for one of these causes still has to be checked.

@@ -33,6 +33,31 @@
     // For "/v/a" this matches "/v/a" and "/v/a/b" but not "/v/ab", since the compared prefix
     // includes the slash.
     return " WHERE target = " + path + " OR substr(target, 1, length(" + below + ")) = " + below;
+}
+
+// What an administrator can do about the SQLite error `code`. Errors without advice of their own
+// get the general one.
+const char* Advice(int code) {
+    // The low byte is the primary code, whether or not the connection reports extended codes.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "Try again in a moment: the index is in use.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The index is damaged and may be removed: the products themselves are still "
+                   "found.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "Check that the process may read and write the index and the folder that holds "
+                   "it.";
+        case SQLITE_FULL:
+            return "Free some disk space: work on the index needs room for temporary files.";
+        default:
+            return "Try again in a moment if it is locked. A damaged index may be removed: the "
+                   "products themselves are still found.";
+    }
 }
 
 std::string StatementToForget(const IndexedStream& stream) {
@@ -127,12 +152,12 @@
 }
 
 void CacheIndex::Fail() const {
-    // sqlite3_errmsg reports the connection's latest error, the one that led here.
+    // sqlite3_errmsg and sqlite3_errcode report the connection's latest error, the one that led
+    // here.
     throw Failure({Reason::kIndexUnreadable, _what,
                    std::string("the index of the cache, ") + core::SZF_CACHE_DB_PATH +
                        ", cannot be read: " + sqlite3_errmsg(_db.db),
-                   "Try again in a moment if it is locked. A damaged index may be removed: the "
-                   "products themselves are still found."});
+                   Advice(sqlite3_errcode(_db.db))});
 }
 
 }  // namespace vellumo::loader
